The sepia round-trip coverage is thin. The PCL colour case prints a page with a single image rectangle, so an encoder that toned just the first rectangle of a page would still pass. A sepia page without image rectangles isn't tried there either. On the LIPS side, the existing sepia case starts from a white page, which says little about how real colours are toned.

Please cover sepia pages with zero, one and two image rectangles for both the PCL and the LIPS colour encoders, comparing the decoded page with the expected raster pixel by pixel. The two rectangles should share some page rows.

The sepia effect applies inside the image rectangles that a page source declares, and a page source can declare any number of them through a pointer and a count. The test page here can only say yes or no: `showImageRect` takes a bool, `m_rects` holds one element, and the count it sets is either 1 or 0. The PCL sepia test passes `true`, so the only situation it exercises is one rectangle around the photo.

That leaves a believable fault undetected. Suppose an encoder reads the first element of the array and ignores the count. With the present page the count is 1, so the output is still right and `firstDifference` returns -1. The same holds for an encoder that finds one toned run in a row and then stops looking. Both faults need a second rectangle before they show.

The LIPS sepia test starts from a `WhitePage` with one rectangle of 20 by 20. It is about a white band that has to be sent because toning makes it non-white. White is a single input colour, though, so a mistake in the order of the channels or in which pixel is toned could slip past it. `PrinterLipsColor` is documented to apply sepia inside the page's image rectangles, just as the PCL colour encoder does here, so it deserves the same comparison over a drawn page.

I replace the bool with a count. `showImageRects(0)` gives a null pointer and a count of zero, exactly what the off state gives today, and `showImageRects(1)` gives the photo's rectangle alone, so the present case survives unchanged. A value of 2 adds the new rectangle. The alternative is to build a local array in each test, as the white-page test does with its `rect`. Then two tests would repeat coordinates that only make sense next to the drawing, and the photo's rectangle would exist in yet another place that has to match `paintPage`.

The position of the second rectangle matters more than its size. I choose x 5, y 20, width 30 and height 40. On the page of 120 by 140 it covers columns 5 to 34 and page rows 80 to 119, since y counts from the bottom. The photo's rectangle starts at `m_w - 50`, which is 70, and covers columns 70 to 109 and rows 100 to 129. Rows 100 to 119 therefore contain two toned runs with plain pixels in columns 35 to 69 between them. An encoder that toned the span from the first run to the last would fail on those columns.

Take the pixel at column 10, row 110. With the present page it is outside the only rectangle, so the expected raster keeps its plain colour and an encoder that ignores further rectangles agrees. With two rectangles it is inside the second one, so the expected colour is the toned one and that encoder now differs. The pixel at column 40, row 110 has to stay plain in both situations. The pixel at column 80, row 110 is inside the photo's rectangle and is toned whenever at least one rectangle is declared.

The rectangles must not overlap. `isContainsPointInRects` answers whether a point lies in one of the rectangles, so an overlap would probably be toned once, but that is a separate question and I don't want this test to depend on it. The right edge of the new rectangle is x 35 and the photo's left edge is `m_w - 50`, so they stay apart on pages at least 85 wide. I note that limit beside the coordinates, because a later test on a narrower page could break it without noticing.

Zero rectangles is worth including because a text-only page in a sepia job is ordinary input. The expected result is then the plain page. To keep the comparison meaningful, each run also checks that the toned expectation equals the plain one exactly when the count is zero. Without that, a mistake in the test page that lost the rectangles could make a run with one or two rectangles compare plain with plain and pass.

Both tests use the same page size. At 140 rows with bands of 128, the photo's rectangle crosses the band edge at row 128, which the PCL test already relies on, and the LIPS test gains the same crossing. The one difference is where the page is read back: the LIPS encoder's stream moves 60 units up before the first band, so the crop starts at row -60, while PCL starts at 0. I keep two separate tests instead of a shared template, since the decoders return different page types and a failure should name the language directly.

Each run carries a trace with its count, so a failure says which number of rectangles it belongs to. The comment in `paintPage` that ties the photo to `m_rects[0]` speaks of one sepia test, so it needs to speak of several. Nothing outside these tests is affected, because the test page is local to this source.

@@ -61,7 +61,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             photo.setPixel(x, y, qRgb(x * 6, y * 8, 255 - x * 3));
-    // Has to stay the same rectangle as m_rects[0] in TestPage, or the sepia test would tone
+    // Has to stay the same rectangle as m_rects[0] in TestPage, or the sepia tests would tone
     // something other than the photo.
     c.drawImage(CGRectMake(w - 50, 10, 40, 30), photo);
     if (withText) {
@@ -89,13 +89,17 @@
         m_w = int(std::floor(content.size.width));
         m_h = int(std::floor(content.size.height));
         m_rects[0] = CGRectMake(m_w - 50, 10, 40, 30);
-    }
-    // Hands out a pointer to a member, so the page has to outlive any job that uses it. Off means
-    // both a null pointer and a count of zero.
-    void showImageRect(bool on)
+        // Over the gradient, to the left of the photo. It shares the heights 20 to 40 with the
+        // photo, and the two stay apart on pages at least 85 wide.
+        m_rects[1] = CGRectMake(5, 20, 30, 40);
+    }
+    // Declares the first count rectangles, at most 2: the photo, then the one over the gradient.
+    // Hands out a pointer to a member, so the page has to outlive any job that uses it. Zero means
+    // a null pointer as well.
+    void showImageRects(unsigned count)
     {
-        setDrawImageRectArray(on ? m_rects : nullptr);
-        setDrawImageCount(on ? 1 : 0);
+        setDrawImageRectArray(count ? m_rects : nullptr);
+        setDrawImageCount(count);
     }
     // The callback holds this, so the page must stay alive and in place while a job runs. Each
     // call adds to draws, which gives the number of bands an encoder asked for.
@@ -119,7 +123,7 @@
 private:
     bool m_withText;
     int m_w = 0, m_h = 0;
-    CGRect m_rects[1];
+    CGRect m_rects[2];
 };
 
 // A page that paints itself white.
@@ -243,19 +247,26 @@
 
 TEST(PclRoundTrip, SepiaOnlyInsideTheImageRectangles)
 {
-    // The image rectangle, y 10 to 40 on a page 140 high, covers page rows 100 to 129. It crosses
-    // the band edge at 128, so the toning has to carry on in the second band.
-    TestPage page(CGRectMake(0, 0, 120, 140));
-    page.showImageRect(true);
-    const Job job = runJob<PrinterPCL>(page, [](Printer &p) {
-        p.setColor(true);
-        p.setEfect(1);
-    });
-    ASSERT_EQ(job.result, 0);
-    QString error;
-    auto pages = decodePcl(job.bytes, &error);
-    ASSERT_TRUE(pages) << error.toStdString();
-    EXPECT_EQ(firstDifference(pages->front().crop(0, 0, 120, 140), expectedRgb(page, true)), -1);
+    // The photo's rectangle, y 10 to 40 on a page 140 high, covers page rows 100 to 129. It crosses
+    // the band edge at 128, so the toning has to carry on in the second band. The other rectangle
+    // covers rows 80 to 119, so rows 100 to 119 have two toned runs with plain pixels between them.
+    for (unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " image rectangles");
+        TestPage page(CGRectMake(0, 0, 120, 140));
+        page.showImageRects(count);
+        const Job job = runJob<PrinterPCL>(page, [](Printer &p) {
+            p.setColor(true);
+            p.setEfect(1);
+        });
+        ASSERT_EQ(job.result, 0);
+        QString error;
+        auto pages = decodePcl(job.bytes, &error);
+        ASSERT_TRUE(pages) << error.toStdString();
+        const std::vector<uint8_t> want = expectedRgb(page, true);
+        // Toning has to change the page as soon as there is a rectangle, or the test shows nothing.
+        EXPECT_EQ(want == expectedRgb(page, false), count == 0);
+        EXPECT_EQ(firstDifference(pages->front().crop(0, 0, 120, 140), want), -1);
+    }
 }
 
 TEST(PclRoundTrip, GreyHalftoneFollowsThePageWithoutSeams)
@@ -434,6 +445,27 @@
         const QByteArray move = "\x1b[" + QByteArray::number(band) + "e";
         // Heights 300 and 256 both give three moves of 128, and height 150 gives three of 64.
         EXPECT_EQ(job.bytes.count(move), c.height / band + 1);
+    }
+}
+
+// The same pages as in the PCL sepia test, read from row -60 where the first band lies.
+TEST(LipsRoundTrip, SepiaOnlyInsideTheImageRectangles)
+{
+    for (unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " image rectangles");
+        TestPage page(CGRectMake(0, 0, 120, 140));
+        page.showImageRects(count);
+        const Job job = runJob<PrinterLipsColor>(page, [](Printer &p) {
+            p.setColor(true);
+            p.setEfect(1);
+        });
+        ASSERT_EQ(job.result, 0);
+        QString error;
+        auto pages = decodeLips(job.bytes, &error);
+        ASSERT_TRUE(pages) << error.toStdString();
+        const std::vector<uint8_t> want = expectedRgb(page, true);
+        EXPECT_EQ(want == expectedRgb(page, false), count == 0);
+        EXPECT_EQ(firstDifference(pages->front().crop(0, -60, 120, 140), want), -1);
     }
 }
 
